The "Anfangston von:" and "Bis:" fields in the interval trainer have no effect: the starting note always comes from the same fixed range. The next interval should start within the range the user enters, so that people can practise in their own register. With both fields at 0, today's range should stay.

The starting key is computed as tiefster_anfangston plus kompas::zufallszahl(anzahl_anfangstoene), which is 50 plus a value from 0 to 19. Both operands are constants, so the key always lies between 50 and 69. The two spin controls, ID_ANFANGSTON and ID_BIS, play no part in that expression, so a user who enters limits there gets no error and no change. The cause is simply that the draw does not read them.

I will read both values at the moment of the draw and derive the lowest key and the number of keys from them. The dialog keeps no pointers to these controls, and adding members would mean changing the class declaration, so I look them up by identifier with FindWindow. Starting the fields at 50 and 69 would also make the draw easy to express, but it would change what the dialog shows when it opens. I prefer to treat 0 in both fields as "no range entered" and keep the two constants for that case.

With 60 and 64 entered and a rand() value of 37, the present line gives 50 + 37 % 20 = 67, which is above the requested limit. The new lines count five keys and give 60 + 37 % 5 = 62. With both fields at 0, the same rand() value still gives 67. The interval is still drawn before the starting key, so the order of the two draws does not change either.

The count needs care because zufallszahl takes a remainder and must not receive zero or a negative number. If "Bis:" is not above "Anfangston von:", the count is 1, so 60 and 0 always give key 60. If only the upper field is set, the range starts at key 0, as entered. A test should pin down the untouched fields, an ordinary range with both ends reachable, equal limits and an upper limit below the lower one, reading the result through startton(). It still has to be checked that the largest value the fields accept leaves room for the widest interval below MIDI key 127.

@@ -71,7 +71,8 @@
 // The answer buttons stand in three rows: six, five and six.
 constexpr int reihenanfaenge[] = {0, 6, 11, anzahl_intervalle};
 
-// Starting keys begin at 50 and are offset by a draw over anzahl_anfangstoene values.
+// The range of starting keys while both spin controls stand at 0, their initial value: keys begin
+// at 50 and are offset by a draw over anzahl_anfangstoene values.
 constexpr int32_t tiefster_anfangston = 50;
 constexpr int anzahl_anfangstoene = 20;
 constexpr int32_t notendauer = 100;  // one second at the player's time unit
@@ -214,7 +215,17 @@
     }
     // The marked row index is taken as the semitone count.
     aktuelles_intervall = markiert[kompas::zufallszahl(static_cast<int>(markiert.size()))];
-    anfangston = tiefster_anfangston + kompas::zufallszahl(anzahl_anfangstoene);
+    // The spin controls give the lowest and the highest starting key, both included. An upper limit
+    // that is not above the lower one leaves the lower one as the only key.
+    const int von = wxStaticCast(FindWindow(ID_ANFANGSTON), wxSpinCtrl)->GetValue();
+    const int bis = wxStaticCast(FindWindow(ID_BIS), wxSpinCtrl)->GetValue();
+    int32_t tiefster = tiefster_anfangston;
+    int anzahl = anzahl_anfangstoene;
+    if (von != 0 || bis != 0) {
+        tiefster = von;
+        anzahl = bis > von ? bis - von + 1 : 1;
+    }
+    anfangston = tiefster + kompas::zufallszahl(anzahl);
     intervall_vorspielen(spielart);
 }
 
